The text-to-speech tests check what a synthesis request carries for one voice, one text and one attempt. When the service answers 409 and the client tries again, the tests only count the requests, so a second attempt with a missing key or an empty body would pass. I want the retry's requests checked in full, along with texts containing quotes and backslashes, and each built-in voice. The unusable-key test should also cover the subscription call, which takes a key too. Existing checks must stay as strict as they are.

The helper `synth_code` scripts the answers, clears the recorded requests and runs one synthesis with the key "key-1", one fixed voice id and the text "hello". It returns only a result word: "ok:" with the byte count, or the error code. Nothing in it lets a test choose another voice or text, and nothing in it looks at what was sent. A test that wants to vary either has to repeat the whole sequence by hand.

The loop over the scripted status and size cases compares that word and then compares `server->requests().size()` with the expected count. That catches one retry too many or too few, but not a wrong retry. Take a 409 followed by 1000 bytes of audio, and suppose the client's second request went out with an empty body. The scripted server answers by position in its script and does not judge the body, so the result is still "ok:1000" and the count is still 2. Under the present lines that row passes.

With the new lines the same row fails. After each run the loop calls `expect_requests`, which still compares the count but also walks through every recorded request. For each one it checks the method, the path with the voice id, the key header, the content type and the body. An empty second body differs from what `dot_voice::synthesis_body("hello")` returns, so the comparison reports it, and a trace with the case name says which row it was.

I give `synth_code` and `expect_requests` the same two optional parameters, the text and the voice, defaulting to "hello" and the id the helper uses today. The existing calls therefore need no change and still ask for the same synthesis. The default voice id becomes the fixture constant `kVoice`, so the two defaults cannot drift apart. I leave the key fixed, because no new case needs a different valid key. An options struct would work as well, but for two strings it would be more machinery than the tests need.

For the body I compare against `synthesis_body`, which the module's header describes as the request body exactly as sent. Spelling out a literal for each text would repeat the model and the voice settings in every case. The cost is that both sides then come from the program, and a mistake in the builder would cancel out. Two things guard against that. The first synthesis test, which already spells out its body as a literal, now also compares the sent body with `synthesis_body` for the same text, so the builder is tied to that literal. The helper also parses each body and checks that its "text" member equals the text asked for.

That second check matters most for characters JSON has to escape. For the text a\b, with a single backslash, a body that pasted the text in raw would contain \b inside a string, which is valid JSON but means a backspace. Comparing the body with the builder alone would accept it, while reading the member back gives a different string. An unescaped quote would instead make the body invalid JSON. For that I parse without exceptions and assert that the result is an object, so the failure is an ordinary assertion message.

The new test runs three texts: one with quotes, one with a backslash, and one that mixes Hangul with quotes. Each gets a 409 first and audio second, so it should give "ok:1000" and exactly two requests, both carrying the full text. This joins the retry to the texts most likely to be damaged on the way. I leave out control characters such as a line feed, because whether they are meant to survive at this level is better settled separately, given that the module also has a text normalizer.

The same test then goes through `dot_voice::VOICES` with a single good answer each and expects one request per voice. The voice id is part of the path, so this pins that the id asked for is the id addressed. I take the ids from the program's own table, because a second list in the test would have to be kept in step with it.

The test for a key that cannot be a header value calls only `synthesize`. `fetch_subscription` takes a key as well, and the header names "no_key" as the failure for a key that cannot be a header value, so it should refuse "bad\nkey" in the same way. I add that call before the existing check that the server saw no requests, so one check covers both calls, and I reword its comment to say so. The subscription call probably goes through the same key check, but its result is worth pinning separately.

Each existing expectation keeps its value, and the count comparison moves into the helper as an equality. It stays a non-fatal `EXPECT_EQ`, so a wrong count is reported together with any wrong content in the same run. When the expected count is 1, as for a status that ends the call at once, the helper also verifies that single request, which the loop does not do today.

@@ -30,13 +30,31 @@
     server.reset();
     fsys::remove_all(dir);
   }
+  static constexpr const char* kVoice = "AW5wrnG1jVizOYY7R1Oo";
   // Runs one synthesis against the scripted answers and returns "ok:" with the byte count, or the
-  // error code. Clearing the recorded requests first lets a caller count those of this run alone.
-  std::string synth_code(const json& answers) {
+  // error code. Clearing the recorded requests first lets a caller check those of this run alone.
+  std::string synth_code(const json& answers, const std::string& text = "hello", const std::string& voice = kVoice) {
     server->script(answers);
     server->clear_requests();
-    auto r = dot_voice::synthesize("key-1", "AW5wrnG1jVizOYY7R1Oo", "hello");
+    auto r = dot_voice::synthesize("key-1", voice, text);
     return r ? "ok:" + std::to_string(r->size()) : r.error();
+  }
+  // Checks that the last synth_code run sent `count` requests and that each of them, a retry
+  // included, carries the whole synthesis. The text is also read back out of the body, because
+  // comparing with synthesis_body alone would miss an escaping mistake made there.
+  void expect_requests(size_t count, const std::string& text = "hello", const std::string& voice = kVoice) {
+    const auto seen = server->requests();
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& q : seen) {
+      EXPECT_EQ(q.method, "POST");
+      EXPECT_EQ(q.path, "/v1/text-to-speech/" + voice + "?output_format=mp3_44100_128");
+      EXPECT_EQ(q.header("xi-api-key").value_or(""), "key-1");
+      EXPECT_EQ(q.header("content-type").value_or(""), "application/json");
+      EXPECT_EQ(q.body, dot_voice::synthesis_body(text));
+      const json body = json::parse(q.body, nullptr, false);
+      ASSERT_TRUE(body.is_object()) << q.body;
+      EXPECT_EQ(body.value("text", ""), text);
+    }
   }
   fsys::path dir;
   std::optional<http_fake::Server> server;
@@ -58,6 +76,8 @@
   EXPECT_EQ(seen[0].body,
             "{\"language_code\":\"ko\",\"model_id\":\"eleven_v4\",\"text\":\"\xec\x95\x88\xeb\x85\x95 hi\","
             "\"voice_settings\":{\"similarity_boost\":0.8,\"stability\":0.5}}");
+  // The other tests compare bodies with synthesis_body, so it is tied to the literal above.
+  EXPECT_EQ(seen[0].body, dot_voice::synthesis_body("\xec\x95\x88\xeb\x85\x95 hi"));
 }
 
 // A 409 is tried once more, and a second 409 is final. Other error statuses and redirects end the
@@ -87,8 +107,26 @@
   // 30-second stall, so the refusal has to rest on the announced length; waiting for the body
   // would end as "network".
   for (const auto& c : cases) {
-    EXPECT_EQ(synth_code(c.answers), c.want) << c.name;
-    EXPECT_EQ(server->requests().size(), c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(synth_code(c.answers), c.want);
+    // After a 409 the second request has to repeat the first in full.
+    expect_requests(c.requests);
+  }
+}
+
+// The texts hold characters that JSON has to escape, and the 409 makes each of them go out twice.
+// The voice is part of the path, so every built-in one is asked for once.
+TEST_F(DotVoiceTts, TheTextAndEveryBuiltInVoiceReachTheServiceAsAsked) {
+  const json audio = {{"size", 1000}};
+  for (const char* text : {"say \"hi\"", "a\\b", "\xec\x95\x88\xeb\x85\x95 \"hi\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(synth_code(json::array({{{"status", 409}}, audio}), text), "ok:1000");
+    expect_requests(2, text);
+  }
+  for (const auto& voice : dot_voice::VOICES) {
+    SCOPED_TRACE(voice.name);
+    EXPECT_EQ(synth_code(json::array({audio}), "hello", voice.id), "ok:1000");
+    expect_requests(1, "hello", voice.id);
   }
 }
 
@@ -144,7 +182,9 @@
   server->clear_requests();
   auto r = dot_voice::synthesize("bad\nkey", "v", "t");
   EXPECT_EQ(r ? "ok" : r.error(), "no_key");
-  // The key is checked before anything is sent, so the server sees no request at all.
+  auto s = dot_voice::fetch_subscription("bad\nkey");
+  EXPECT_EQ(s ? "ok" : s.error(), "no_key");
+  // Both calls check the key before anything is sent, so the server sees no request at all.
   EXPECT_TRUE(server->requests().empty());
 }
 
